Hotkeys on letters do not work while a keyboard layout such as Russian or Greek is active. The toolkit then reports the letter of that script, and the key event gets no virtual key, although the same physical key works under a US layout. The digit row does not have this problem, because its keys are also recognised by position.

On X11 and Wayland, a key that types a letter of a non-Latin script should count as the A to Z key at that place on a US keyboard. Keys that already have a virtual key must keep it, and Latin layouts must not gain false letters from their own extra characters or punctuation.

KeyEventToVirtualKey first handles keypad digits, then asks QtKeyToVirtualKey, and finally falls back to the scan code, but only for codes 10 to 19, the digit row. A letter therefore gets a virtual key only if the toolkit reports a key code that the table holds. Under a Russian layout the key right of Tab reports the character Й, which is 0x0419, and the table has no such entry. Its scan code is 24, so the digit test fails too and the function returns 0.

That matters because the front-panel window derives the key for its hotkey receivers from this function, and THotkey only fires when the key equals its own. A hotkey on Q thus stays silent for as long as the layout is Russian, and the user has no hint why. The digit hotkeys next to it keep working because of the scan-code fallback. The cause is that this fallback stops at the digit row.

The information I need is already a parameter. The comment in the function says that the digit row carries the hardware key codes 10 to 19 on X11 and Wayland. In the same numbering the three letter rows of a US keyboard start at 24 for Q, 38 for A and 52 for Z. They hold ten, nine and seven letters. I can describe them as three strings with a first code each, which is easier to check by eye than 26 separate pairs.

Adding Cyrillic and Greek characters to the key table would be the other obvious way. It would need entries for every script, and it would have to pick one layout per script. It would also make several toolkit keys share one virtual key in a table whose order already counts for the way back. The position works for all such layouts at once, so I leave the table alone.

The position must not be trusted for every unknown key, though. On a French layout the key with scan code 58 types a comma, while M sits elsewhere and is found through the table. Mapping code 58 blindly would make the comma key act as M. So I only use the letter rows when the reported key is a letter whose script is not Latin. Codes up to 0xFF are excluded outright, which keeps the Latin-1 characters at their present result, and codes above 0x10FFFF are the toolkit's special keys, not characters. QChar answers both the letter and the script question, so its header is the only include I need.

Two examples show the effect. For 0x0419 with scan code 24 and no modifiers, the present lines give 0 and the new ones give 81, the code of Q. For the Cyrillic С, 0x0421, with scan code 54, the result goes from 0 to 67, because 54 is the third place in the row that starts at 52. Shift+1 reported as an exclamation mark with scan code 10 still gives '1', as the digit test stays ahead of the letter test.

Some cases keep the result 0. Russian Ж has scan code 47, where a US keyboard has a semicolon, so it names no letter. Events with the keypad modifier that the table does not know also stay at 0. A Greek letter that a Latin layout offers on a third level does get the letter of its position now, which I accept, since the digit row treats such signs the same way. QtKeyToVirtualKey receives no scan code, so a caller that uses it directly, as FP_Raendel.cpp does, still gets 0 for these letters. I want a comment there to say so.

A test should pin the first and last letter of each row with a non-Latin key code, and the codes just outside, such as 23, 34, 47 and 59. It should also check that a comma with scan code 58 and Ä with scan code 48 still give 0, and that a Latin letter found in the table wins over its position, for example Key_A with scan code 24. I still have to check that the window does nothing special with a virtual key of 0 that these letters have relied on so far; probably it does not.

@@ -7,6 +7,7 @@
  */
 #include "frontpanel/Hotkeys.h"
 
+#include <QChar>
 #include <algorithm>
 
 #include "core/stream/ObjectStream.h"
@@ -45,6 +46,33 @@
     return table;
 }
 
+// One letter row of a US keyboard: the hardware key code of its first key and its letters from
+// left to right.
+struct LetterRow {
+    quint32 firstCode;
+    std::string letters;
+};
+
+// The virtual key of the letter that a US keyboard has at this hardware key code of X11 and
+// Wayland, 0 when it has no letter there.
+uint16_t LetterKeyAtPosition(quint32 scanCode) {
+    static const LetterRow rows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+    for (const LetterRow& row : rows) {
+        if (scanCode < row.firstCode) continue;
+        const quint32 place = scanCode - row.firstCode;
+        if (place < row.letters.size()) return uint16_t(row.letters[place]);
+    }
+    return 0;
+}
+
+// Whether the toolkit key stands for a letter of another script, such as Cyrillic or Greek. Codes
+// up to 0xFF are Latin-1 characters; codes above 0x10FFFF are special keys and no characters.
+bool IsNonLatinLetter(int qtKey) {
+    if (qtKey <= 0xFF || qtKey > 0x10FFFF) return false;
+    const char32_t c = char32_t(qtKey);
+    return QChar::isLetter(c) && QChar::script(c) != QChar::Script_Latin;
+}
+
 }  // namespace
 
 // Holds plain pointers and owns none of them; a receiver must take its pointer out before it is
@@ -142,6 +170,8 @@
     return 0;
 }
 
+// Knows the key code only, not the position of the key: a Cyrillic letter gives 0 here, while
+// KeyEventToVirtualKey finds it by its scan code.
 uint16_t QtKeyToVirtualKey(int qtKey) {
     for (const KeyPair& p : KeyTable())
         if (p.qt == qtKey) return p.vk;
@@ -157,15 +187,19 @@
 // The keypad test comes first because the toolkit reports the same Key_5 for both fives: with the
 // keypad modifier it becomes 96 + 5 = 101, otherwise the table gives '5'. The scan code is the
 // last resort: Shift+1 may arrive as an exclamation mark, which the table lacks, and code 10 then
-// gives '1'. Code 19 is treated apart, as the 0 key sits after the 9.
+// gives '1'. Code 19 is treated apart, as the 0 key sits after the 9. The letter rows go by
+// position only for letters of other scripts: the French comma key sits where a US keyboard has M
+// and must not become 'M'.
 uint16_t KeyEventToVirtualKey(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode) {
     if ((modifiers & Qt::KeypadModifier) && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return uint16_t(vk::Numpad0 + (qtKey - Qt::Key_0));
     if (uint16_t v = QtKeyToVirtualKey(qtKey)) return v;
+    if (modifiers & Qt::KeypadModifier) return 0;
     // Keys of the digit row carry the hardware key codes 10 ("1") to 19 ("0") on X11 and
     // Wayland.
-    if (!(modifiers & Qt::KeypadModifier) && nativeScanCode >= 10 && nativeScanCode <= 19)
+    if (nativeScanCode >= 10 && nativeScanCode <= 19)
         return uint16_t(nativeScanCode == 19 ? '0' : '1' + (nativeScanCode - 10));
+    if (IsNonLatinLetter(qtKey)) return LetterKeyAtPosition(nativeScanCode);
     return 0;
 }
 
